Reading an indexed PNG succeeds even when some pixels carry an index past the end of the file's palette. Such a pixel has no colour, so a damaged reference or screenshot passes as a good image and the fault surfaces later, far from its cause. The read should fail with a message that says how many pixels are affected and where the first one is.

ReadIndexedPng fills out->palette with image.colormap_entries colours and then returns true. Nothing at that point relates the indices to the palette that was just built. A PNG palette may be shorter than the bit depth allows: an 8-bit file can declare 16 colours and still store the value 20 in a pixel. As far as I know, libpng's simplified read passes such a value through without an error, so the reader has to notice it itself.

Take a 4 by 2 image called shot.png with 16 palette entries, in which the pixel at x 2, y 1 holds 20. Today the function returns true, with a palette of 16 and an index that names none of its colours. With the check it returns false, and the error reads "shot.png: 1 pixel(s) without a colour in the palette of 16, first index 20 at (2, 1)". If that pixel holds 15 instead, the last valid index, the result is still true, because the comparison is index < image.palette.size().

I considered clamping stray indices or padding the palette with black, but both would invent data. This reader serves tests that compare pictures, and a repaired picture could match or differ for the wrong reason. Leaving the check to callers is no better, since each would have to repeat it. The callers already either assert on the result and print the error, or branch on false, so a failed read with a reason suits them without any change on their side. The count in the message separates a single bad pixel from a palette that is too short for the whole picture, and the first position gives somewhere to look.

The check has to run after the palette loop, because it compares against the final palette size. It also should not go through Fail: that function takes its reason from image->message, and libpng has no complaint to report here. By this point the read has finished successfully, and the present code returns from there without calling png_image_free, so the new failure needs no cleanup either. The output is already filled when the check fails, which is acceptable because a false result means it must not be used. An image that uses only part of its palette still passes, since unused entries are harmless. The extra cost is one pass over the pixels, which is small beside decoding the file.

A test should pin down the boundary: with a 16-colour palette, index 15 reads successfully and index 16 fails. A second case with two stray pixels on different rows should check that the count is 2 and that the position is that of the first one in row order. WriteRgbPng cannot produce these files because it writes RGB, so the test probably needs a small PNG built by hand or through libpng's lower-level interface.

@@ -28,6 +28,27 @@
     return false;
 }
 
+// Checks that every pixel's index has a colour in the palette. A file may carry indices past the
+// end when its palette is shorter than its bit depth allows, and the simplified read does not
+// reject them.
+bool IndicesInPalette(const IndexedImage& image, const std::string& path, std::string* error) {
+    std::size_t stray = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t index = image.At(x, y);
+            if (index < image.palette.size()) continue;
+            if (stray++ == 0)
+                first = "index " + std::to_string(index) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
+        }
+    }
+    if (stray == 0) return true;
+    *error = path + ": " + std::to_string(stray) + " pixel(s) without a colour in the palette of " +
+             std::to_string(image.palette.size()) + ", first " + first;
+    return false;
+}
+
 } // namespace
 
 bool ReadIndexedPng(const std::string& path, IndexedImage* out, std::string* error) {
@@ -55,7 +76,8 @@
     out->palette.clear();
     for (png_uint_32 i = 0; i < image.colormap_entries; ++i)
         out->palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
-    return true;
+    // The finished read has already released libpng's state, so a failure here has nothing to free.
+    return IndicesInPalette(*out, path, error);
 }
 
 bool ReadRgbPng(const std::string& path, RgbImage* out, std::string* error) {
